raw_login can return something that is not the server's answer, or fail to return in time. It takes "PONG" or "-ERR" from anywhere in the received bytes, so an INFO line that merely contains those letters passes for a verdict. Its timeout restarts with every read, and a timeout_ms of zero or less disables it, so a login can wait far longer than asked. A signal during the wait yields an empty answer although the server was about to reply. Return only a real PONG or -ERR line, and give up once timeout_ms has passed.

raw_login is the helper that speaks the client protocol by hand. It connects to the loopback port, sends a CONNECT line followed by PING, and reads until it has a verdict. Tests compare the returned string directly with "PONG" or "-ERR 'Authorization Violation'", so anything the function returns that is not one of the server's own answer lines turns into a wrong test result. The present code has three ways of producing such a result or of not returning at all.

The first is the verdict search. After each recv the code runs received.find on "PONG" and on "-ERR", and takes the text from the match up to the next "\r\n". The comment above the loop promises the first PONG or -ERR line after INFO, but find does not care where a line begins. INFO is a JSON object, and a real server probably puts generated identifiers made of capital letters and digits into it. Four particular letters in a row are rare there, but they are possible, and then one run in many fails for no visible reason.

Take the bytes INFO {"server_id":"NAPONG7Q"} followed by "\r\n" as the first read. Today find stops inside the identifier, the end of the line is already there, and answer becomes PONG7Q"}. The loop ends because answer is no longer empty, and the caller compares that fragment with "PONG" or with an -ERR text. What is wanted is to see a line that begins with INFO, pass over it, and keep reading until the line PONG or a line that begins with -ERR arrives.

So the verdict has to be judged line by line. I want a small function, s_login_verdict, that walks the complete lines of the buffer, accepts a line that starts with -ERR, accepts a line that is exactly PONG, and ignores the rest. An incomplete last line is not looked at, which matches the present requirement that "\r\n" must follow the match. An answer split over two reads is therefore still found after the second one, because the whole buffer is examined again each time.

One detail of the present loop must survive. It checks both words on every read with -ERR last, so when both verdicts are buffered the refusal wins, and a comment says so. If I simply returned the first matching line, a PONG with a refusal right behind it would change its result. The function therefore remembers a PONG but returns an -ERR line at once, which keeps that preference, and the returned text still stops before "\r\n".

The second problem is time. The function sets SO_RCVTIMEO, and that option limits a single recv, not the exchange. With timeout_ms at 1000, a peer that sends some unrelated line every 900 milliseconds never lets any one recv expire, so the loop goes on for as long as the peer does. The function's contract is an empty string when nothing came within timeout_ms, and a caller who passes 1000 reasonably expects control back after about a second.

The extreme values are worse. For timeout_ms equal to 0 the timeval is {0, 0}, which for this socket option means no timeout at all, so a silent peer blocks recv indefinitely. For -1 the division and remainder give {0, -1000}, which the kernel rejects, and since the result of setsockopt is ignored the socket again has no timeout. In both cases the smallest limit a caller can express turns into the largest one.

The send has no limit either. It is a plain blocking call, and a peer that does not read can hold it once the socket buffers are full. That needs a large connect_json, but this helper exists precisely to send unusual logins. It makes sense to let the same limit cover the send as well as the reads.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the time that remains. That would need a special case for a remainder of zero, because zero switches the limit off, and a second option for the sending side. A steady_clock deadline with poll is simpler: compute the remaining milliseconds, return false when none are left, otherwise poll for that long. The remainder is rounded up, so a fraction of a millisecond becomes one short wait instead of a busy loop or an early end.

The third problem is signals. The loop condition treats every recv result that is not positive as the end, so an interruption with EINTR looks just like a closed connection and gives an empty string. With poll the interruption mostly lands in the wait, and the helper can go round again with whatever time is left. The send and recv calls themselves use MSG_DONTWAIT, so that a readiness report that turns out to be stale cannot block them. EINTR and EAGAIN from them then mean another round, while any other error ends the attempt.

Sending needs a loop for the same reason, since a non-blocking send may take only part of the request. s_send_all drops what was accepted from the front of a string_view and waits for room for the rest. MSG_NOSIGNAL has to stay, so that a peer that has already closed produces an error and not SIGPIPE. A failed connect or a failed send still gives the empty string, as today.

For timeout_ms at 0 or -1 the deadline has already passed at the first wait, so the function returns an empty string immediately, before it sends anything. For 1000 with the peer that talks every 900 milliseconds, it returns after about 1000 milliseconds, because the first unrelated line no longer renews anything. The deadline starts after the connect, so only the exchange itself is measured. One consequence is that a verdict that is readable only after the deadline is not reported, which follows from treating the limit as strict.

Ordinary logins should not notice any of this. The test callers use the default of 5000 milliseconds, and a PONG or an -ERR line that arrives within that time comes back as the same text as before. The signature also stays as it is. I leave the way the port is taken from the URL alone, because it has nothing to do with recognising or waiting for an answer.

A test for this can play the server itself on a listening loopback socket. It should pin down an INFO line with PONG inside an identifier followed by a genuine refusal in a later write, a verdict cut in two between writes, and a PONG with an -ERR line directly after it in one write. For time, a peer that sends unrelated lines at short intervals should get an empty answer close to the limit, and a silent peer with timeout_ms at 0 should get one at once. The upper bound on elapsed time should be generous, because parallel test runs can delay the process.

@@ -5,18 +5,23 @@
  * configuration's account layout with keys and passwords, and launches the broker, retrying twice
  * when a managed server's port was taken. Readiness comes from "qm-av-broker ready" in the log at
  * info level and above, and otherwise from probing the verify endpoint. nats_login connects with
- * the client library and raw_login speaks the protocol by hand.
+ * the client library and raw_login speaks the protocol by hand, with one deadline for sending the
+ * login and reading the server's lines up to its verdict.
  */
 #include "callout_fixture.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "auth_jwt.hpp"
@@ -67,6 +72,54 @@
   wait_until([&] { return !broker.running() || broker.err().find("qm-av-broker ready") != std::string::npos; }, 60s);
   // Checked again because the wait also ends when the broker exits or 60 s pass.
   return broker.err().find("qm-av-broker ready") != std::string::npos;
+}
+
+// The moment by which a whole raw exchange has to be over.
+using deadline_point = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT) or has failed, which the next call on
+// it then reports. False once the deadline has passed, or when poll itself fails.
+bool s_wait_for_socket(int fd, short events, deadline_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: the next round waits for what is left of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A send or recv that failed this way is worth another round; any other error is final.
+bool s_is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends all of `data`, in as many pieces as the socket takes; false when the connection fails or
+// the deadline passes first.
+bool s_send_all(int fd, std::string_view data, deadline_point deadline) {
+  while (!data.empty()) {
+    if (!s_wait_for_socket(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !s_is_transient(errno)) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The verdict among the complete lines of `received`, without its "\r\n"; "" when there is none
+// yet. Only whole lines count: the JSON of the INFO line may contain "PONG" in a generated id.
+std::string s_login_verdict(const std::string& received) {
+  std::string verdict;
+  size_t start = 0;
+  for (size_t end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = received.substr(start, end - start);
+    // A refusal wins over a PONG that is buffered with it.
+    if (line.rfind("-ERR", 0) == 0) return line;
+    if (line == "PONG") verdict = line;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -249,32 +302,24 @@
 std::string raw_login(const std::string& url, const std::string& connect_json, int timeout_ms) {
   const qm::unique_fd socket_fd(connect_loopback(std::stoi(url.substr(url.rfind(':') + 1))));
   const int fd = socket_fd.get();
+  if (fd < 0) return "";
+  // One deadline for the whole exchange: other lines from the server do not extend it, and a
+  // timeout_ms of 0 or less has passed before the first wait.
+  const deadline_point deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!s_send_all(fd, "CONNECT " + connect_json + "\r\nPING\r\n", deadline)) return "";
   std::string answer;
-  if (fd >= 0) {
-    // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}.
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string request = "CONNECT " + connect_json + "\r\nPING\r\n";
-    // MSG_NOSIGNAL makes a peer that has already closed give an error instead of SIGPIPE.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      std::string received;
-      char buf[4096];
-      ssize_t n = 0;
-      // INFO comes first; the answer is the first PONG or -ERR line after it.
-      while (answer.empty() && (n = recv(fd, buf, sizeof buf, 0)) > 0) {
-        received.append(buf, static_cast<size_t>(n));
-        // Both verdicts are searched on every read, so when complete PONG and -ERR lines are both
-        // buffered the -ERR line wins; the answer stops before its "\r\n".
-        for (const char* verdict : {"PONG", "-ERR"}) {
-          const size_t at = received.find(verdict);
-          const size_t end = at == std::string::npos ? at : received.find("\r\n", at);
-          if (end != std::string::npos) answer = received.substr(at, end - at);
-        }
-      }
-    }
-  }
-  // "" when the connect, the send or the read fails, or when the receive timeout passes with no
-  // verdict.
+  std::string received;
+  char buf[4096];
+  // INFO comes first; the answer is a PONG or -ERR line after it, which may arrive in pieces.
+  while (answer.empty() && s_wait_for_socket(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && s_is_transient(errno)) continue;
+    // The server closed the connection, or it broke, before a verdict.
+    if (n <= 0) break;
+    received.append(buf, static_cast<size_t>(n));
+    answer = s_login_verdict(received);
+  }
+  // Still "" when the read failed or the deadline passed with no verdict.
   return answer;
 }
 
